With slack allocation debugging on, a component's GraphML shows its connections as the component was built. It does not show how the shares turned out, or why an attempt that leaves out the preferred connections was rejected. Anyone tuning the allocation has to piece that together from debug lines.

For components with at least two connections, also write a GraphML file of the final allocation, and one of the rejected attempt where there is one. Both should give each edge's share and the slack left after sharing. What `write_component_graphml` writes for its callers must stay as it is.

The gap is in `allocate_slack`. It allocates a component, asks `is_filtering_successful`, possibly resets the arcs and allocates again, and then calls `write_back_component`. None of these steps leaves a picture of the graph. The writer's own comment says that `build_component` dumps before any sharing, so in those dumps a nonzero `delta_hold` or `delta_setup` can come from a locked budget alone. The interesting state exists only after the last allocation, and today no GraphML file records it.

The rejected attempt is harder to study still. When filtering fails, the only trace in `allocate_slack` is the line "IRSPAR Component %u filtering unsuccessful". `reset_arc_edges` then drops the shares and clears the filtered marks, as the comment there says. Which filtered connection was left failing, and by how much, is lost at that moment. So I want one dump directly before that reset and another directly before the write-back.

Dumping at those two points is not enough by itself, because the writer leaves out the figure that matters. It prints `slack`, which is what timing analysis found, and `db_adj`, which is the edge's own share. It does not print `cur`, the slack of the worst path through the edge after the shares given so far. A reader cannot get `cur` by adding the share to `slack`, because shares elsewhere on the path count as well. The new dumps therefore carry `cur_hold`, `cur_setup` and `cur_fail`.

The simplest route would be to add those three fields to every document. I decide against it. `write_component_graphml` is declared in the header, and tests or scripts may compare its text exactly. In a dump taken before sharing, the extra fields would probably repeat `hold` and `setup` anyway. So the body of the writer moves into a file-local `write_graphml` that takes a `with_current` flag, and the public function calls it with false. No header has to change, which also rules out a new member function or an extra parameter on `dump_component_graphml`.

The calls go through a local helper, `dump_shared_component`, which receives the component, the `FDRGN_SPAR_IMPL` object and a stage name. `allocate_slack` stands far above the GraphML code, so the helper is declared in the first unnamed namespace and defined in the later one. Both blocks are the same namespace within this translation unit, so the declaration and the definition match. The helper reads `m_iteration`, which is a public member, so it needs no special access.

Take an edge with hold slack -300, setup slack 200 and a hold share of 150, whose current hold slack is 0 because another connection on the path took the other 150. The present writer gives `hold` -300, `setup` 200, `delta_hold` 150, `fail` "hold" and the label " H: -300 S: 200". Nothing in that says the failure is repaired. With `with_current` set, the same five values appear except for the label, which becomes " H: 0 S: 200", and the edge also gets `cur_hold` 0, `cur_setup` 200 and `cur_fail` "none". I let the label follow the current slack because it is the text a graph viewer is most likely to draw on the edge.

The second example is a rejected attempt. A filtered edge has hold slack -300 and ends that attempt with a current hold slack of -40, while its setup slack stays positive. Today the run only prints the debug line and starts again. With the change, the file for the `filtered` stage shows that edge with `filtered` true, `cur_hold` -40 and `cur_fail` "hold", which is exactly the reason for the rejection. The file for the `shared` stage then shows the second allocation, where the mark is cleared.

Edge cases are few. A slack without a value is printed as its raw number, as the present fields already do, so the new fields follow the same convention. The helper returns at once when `g_fdrgn_spar_debug_slalloc` is off or the component has fewer than two arcs, since a lone connection has nobody to share with. If the file cannot be opened, the helper writes nothing and the allocation goes on, because a debug aid must not stop a fitter run.

The visible cost is more files in the working directory while debugging: one extra for each component with at least two arcs, and a second one where filtering fails. The names put the stage after the iteration and the component id, as in `it0_comp7_shared.graphml`, so the stages of one component do not overwrite each other. The order of the key declarations in the new files may differ from the existing dumps, probably because it depends on the set of names written. GraphML readers look keys up by id, so that does no harm.

A test should first pin that `write_component_graphml` gives no `cur_hold`, `cur_setup` or `cur_fail` and keeps its label on the original slacks, even when `cur` differs from `slack`. A second test should turn the debug setting on, run `allocate_slack` on two connections in series with a hold failure, and look for `cur_fail` "none" in the `shared` file. A third needs a preferred connection that the others cannot repair, and should find both files. With the setting off, neither file may appear.

@@ -6,7 +6,8 @@
  * alternate: one picks the next path to share out, the other brings the current slacks up to date
  * with the shares, which gather in db_adj. The negated shares finally replace the path slacks in
  * the arc records. Building and resetting a graph read those same records, so write-back has to
- * come last. For debugging, the graph can be written as GraphML.
+ * come last. For debugging, the graph can be written as GraphML, as it was built and again with the
+ * shares and the slacks they leave.
  */
 #include "fitter/fdrgn/fdrgn_spar_slack_alloc.h"
 
@@ -73,6 +74,10 @@
 using GRAPH = KGL::ADJACENCY_LIST<TDB_NODE*, SLACK_EDGE>;
 
 const char* mode_name(SLACK_MODE mode) { return mode == HOLD ? "hold" : "setup"; }
+
+// Debug dump of a component after an allocation, with the slacks the shares leave. The stage ends
+// the file name. Defined with the GraphML code below.
+void dump_shared_component(const SLACK_COMPONENT& component, const FDRGN_SPAR_IMPL& spar, const char* stage);
 
 }  // namespace
 
@@ -100,11 +105,14 @@
         allocate_component_slack(component);
         if (!is_filtering_successful(component)) {
             fdrgn_debug(2, "IRSPAR Component %u filtering unsuccessful\n", component.id);
+            // The last chance to see which filtered arc still fails.
+            dump_shared_component(component, *this, "filtered");
             // Starts again from the arc records, which are still unchanged at this point. This
             // drops the shares of the failed attempt and clears the filtered marks.
             reset_arc_edges(component, false);
             allocate_component_slack(component);
         }
+        dump_shared_component(component, *this, "shared");
         write_back_component(component);
     }
 }
@@ -621,10 +629,16 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
-}  // namespace
-
-void write_component_graphml(std::ostream& out, const SLACK_COMPONENT& component,
-                             const SLACK_COMPONENT_GRAPH_CONTEXT& context) {
+// Names the modes in which a slack pair is negative.
+const char* fail_text(const std::int32_t (&slack)[2]) {
+    const bool setup_fail = slack[SETUP] < 0;
+    const bool hold_fail = slack[HOLD] < 0;
+    return setup_fail && hold_fail ? "both" : setup_fail ? "setup" : hold_fail ? "hold" : "none";
+}
+
+// Writes the document. With with_current, each edge also gets its current slacks, and its label
+// shows these instead of the path slacks.
+void write_graphml(std::ostream& out, const SLACK_COMPONENT_GRAPH_CONTEXT& context, bool with_current) {
     const GRAPH& g = *context.graph;
     const FDRGN_SPAR_IMPL& spar = *context.spar;
     // Both documents are written in full before the key declarations can be
@@ -632,7 +646,6 @@
     std::ostringstream body;
     GRAPHML_DATA node_data(body, "n.");
     GRAPHML_DATA edge_data(body, "e.");
-    (void)component;
     for (const int n : g.node_ids()) {
         const TDB_NODE* node = g.get_node(n);
         body << "<node id=\"" << n << "\">\n";
@@ -658,16 +671,19 @@
         edge_data("hold", std::to_string(edge.slack[HOLD]));
         edge_data("setup", std::to_string(edge.slack[SETUP]));
         // build_component dumps before any sharing, so in its dumps a nonzero delta comes from a
-        // locked budget.
+        // locked budget. In the dumps of dump_shared_component it can also be a share.
         edge_data("delta_hold", std::to_string(edge.db_adj[HOLD]));
         edge_data("delta_setup", std::to_string(edge.db_adj[SETUP]));
         edge_data("hold_locked", bool_text(edge.hold_locked));
         edge_data("setup_locked", bool_text(edge.setup_locked));
-        const bool setup_fail = edge.slack[SETUP] < 0;
-        const bool hold_fail = edge.slack[HOLD] < 0;
-        edge_data("fail", setup_fail && hold_fail ? "both" : setup_fail ? "setup" : hold_fail ? "hold" : "none");
-        edge_data("label",
-                  " H: " + std::to_string(edge.slack[HOLD]) + " S: " + std::to_string(edge.slack[SETUP]));
+        edge_data("fail", fail_text(edge.slack));
+        if (with_current) {
+            edge_data("cur_hold", std::to_string(edge.cur[HOLD]));
+            edge_data("cur_setup", std::to_string(edge.cur[SETUP]));
+            edge_data("cur_fail", fail_text(edge.cur));
+        }
+        const std::int32_t* shown = with_current ? edge.cur : edge.slack;
+        edge_data("label", " H: " + std::to_string(shown[HOLD]) + " S: " + std::to_string(shown[SETUP]));
         body << "</edge>\n";
     }
     // Keys come from the name sets filled while the body was written, yet stand before the graph
@@ -682,3 +698,22 @@
     out << "</graph>\n";
     out << "</graphml>\n";
 }
+
+void dump_shared_component(const SLACK_COMPONENT& component, const FDRGN_SPAR_IMPL& spar, const char* stage) {
+    // A lone arc has nobody to share with.
+    if (!g_fdrgn_spar_debug_slalloc || component.arc_count < 2) return;
+    vandrel_ofstream out;
+    out.open("it" + std::to_string(spar.m_iteration) + "_comp" + std::to_string(component.id) + "_" + stage +
+                 ".graphml",
+             std::ios_base::out | std::ios_base::trunc);
+    if (!out) return;
+    write_graphml(out, SLACK_COMPONENT_GRAPH_CONTEXT{&component.graph, &spar}, true);
+}
+
+}  // namespace
+
+void write_component_graphml(std::ostream& out, const SLACK_COMPONENT& component,
+                             const SLACK_COMPONENT_GRAPH_CONTEXT& context) {
+    (void)component;
+    write_graphml(out, context, false);
+}
